The UserRightsTable tests can pass without proving much. In the granted case, the controls already start out enabled, visible and editable, so a table that never touched them would still pass those checks. Hiding a widget is not covered, only hiding an action. Nothing checks that the rights are applied in the order asked for, or that a second apply follows a changed right. The test for a deleted control does not show that later rows of the same right still take effect, and it compares an empty name. Please make these tests catch such faults.

The weakest spot is effectsFollowTheRight. It builds fresh controls, applies the rights and compares each control with granted. In the granted row this proves little, because a new QWidget or QAction is already enabled, a new QAction is visible, and both DataGrid and QLineEdit start out not read-only. Only the local applied avoids this, because it starts as !granted. Its comment gives exactly the reason why the controls should do the same.

With granted set to true, page.isEnabled() is true from construction. If apply skipped the page completely, QCOMPARE(page.isEnabled(), granted) would compare true with true and pass. Once the page starts with setEnabled(!granted), it is disabled before apply, so the same omission compares false with true and fails. With granted set to false, the page starts enabled and has to be disabled, so that row keeps its strength.

I therefore extend what is done for applied to every control in the test. The enabled and visible controls start at !granted, and the two read-only flags start at granted, because the check expects !granted from them. The alternative is to call apply twice in this test, first with the opposite rights, but then the starting state would depend on the code under test. Setting the state directly on the controls keeps the cause of a failure clear.

The header documents Effect::Visible for a QWidget or a QAction, but the test uses it only on the action named hidden. I add a plain widget as a child of page. It must be checked with isHidden(), not isVisible(): the page is never shown, so isVisible() on the child would be false whatever the right says. A top-level widget would allow isVisible(), but granting the right would then open a real window during the test, which I would rather avoid.

The table is also meant to be applied more than once, since the main window applies rights on creation and again on activation. I want one table that goes through granted, not granted and granted again, with a button, a line edit and a callback on the same right. After each step the button's enabled state must equal the right, and the line edit's read-only state must be the reverse. The callback records its argument, so at the end the list must read true, false, true. That also shows that the callback runs once per apply, which the final states of the controls cannot show.

The header promises that apply takes the given rights in the given order, and no property of independent controls can reveal that. Callbacks can. I add the row for ReportsView first and the one for ReportsEdit second, then ask for ReportsEdit followed by ReportsView. An apply that followed the order of the rows would record view, edit, while the documented behaviour records edit, view. Adding the rows in the same order as the request would make the two behaviours indistinguishable, so the reversal is the point of the test. I do not pin the order of several rows under one right, because the header does not promise it.

The test for a deleted control has two gaps. It holds only one row, so an apply that stopped at the dead control, instead of moving on, would pass. A second button on the same right, added after the first, closes this: the test applies an empty UserRights, so the second button, enabled when created, must end up disabled. The existing check that the first row's control is null stays as it is.

The other gap is the name check. It compares the row's name with button->objectName(), but the button has no object name, so both sides are empty strings. A table that never filled in the name would pass. If the button is named print before it is added, the same comparison requires print in the row. The name has to be set before add, because the row probably copies it at that moment.

Lifetimes need a little care. The child widget is declared after page, so it is destroyed first and its parent never deletes a stack object. The second button is also a local, and the table holds its controls through QPointer, so destroying the button before the table is harmless. One point still has to be checked: the grid now really goes from read-only to editable without a source. DataGrid offers setReadOnly independently of setSource, so this should be safe.

Everything needed is already at hand: the setters belong to the Qt classes and the DataGrid that the test uses, and the callbacks go through the overload of add that it already calls. No existing check is lost or loosened. The class comment summarises what the tests cover, so it should now also mention the order and the repeated apply. Because every expectation comes from the header's documented behaviour, the table itself should not need to change.

@@ -17,7 +17,7 @@
 using session::Right;
 
 // The one table from rights to controls: each effect in both directions, only the rights asked
-// for, and controls that are gone.
+// for and in their order, a second apply with other rights, and controls that are gone.
 class UserRightsTest : public QObject
 {
     Q_OBJECT
@@ -37,13 +37,21 @@
         QAction hidden;
         widgets::DataGrid grid;
         QLineEdit edit;
-        // Starts as the opposite of the expected value, so the last check passes only if the
-        // callback has really run.
+        QWidget panel(&page);
+        // Everything starts as the opposite of the expected state, so each check passes only if
+        // apply has really set that control or run the callback.
+        page.setEnabled(!granted);
+        command.setEnabled(!granted);
+        hidden.setVisible(!granted);
+        panel.setVisible(!granted);
+        grid.setReadOnly(granted);
+        edit.setReadOnly(granted);
         bool applied = !granted;
         UserRightsTable table;
         table.add(Right::ReferencesView, &page, UserRightsTable::Effect::Enabled);
         table.add(Right::ReferencesView, &command, UserRightsTable::Effect::Enabled);
         table.add(Right::ReferencesEdit, &hidden, UserRightsTable::Effect::Visible);
+        table.add(Right::ReferencesEdit, &panel, UserRightsTable::Effect::Visible);
         table.add(Right::ReferencesEdit, &grid, UserRightsTable::Effect::Editable);
         table.add(Right::ReferencesEdit, &edit, UserRightsTable::Effect::Editable);
         table.add(Right::ReferencesEdit, u"link"_s, [&](bool on) { applied = on; });
@@ -55,9 +63,44 @@
         QCOMPARE(page.isEnabled(), granted);
         QCOMPARE(command.isEnabled(), granted);
         QCOMPARE(hidden.isVisible(), granted);
+        // The page itself is never shown, so isVisible() of its child would always be false.
+        QCOMPARE(panel.isHidden(), !granted);
         QCOMPARE(grid.isReadOnly(), !granted);
         QCOMPARE(edit.isReadOnly(), !granted);
         QCOMPARE(applied, granted);
+    }
+
+    void aSecondApplyFollowsTheChangedRight()
+    {
+        QPushButton button;
+        QLineEdit edit;
+        QList<bool> calls;
+        UserRightsTable table;
+        table.add(Right::InstrumentsEdit, &button, UserRightsTable::Effect::Enabled);
+        table.add(Right::InstrumentsEdit, &edit, UserRightsTable::Effect::Editable);
+        table.add(Right::InstrumentsEdit, u"calls"_s, [&](bool on) { calls.append(on); });
+
+        session::UserRights rights;
+        for (bool granted : {true, false, true}) {
+            rights.grant(Right::InstrumentsEdit, granted);
+            table.apply(rights, {Right::InstrumentsEdit});
+            QCOMPARE(button.isEnabled(), granted);
+            QCOMPARE(edit.isReadOnly(), !granted);
+        }
+        // Once for each apply, with the right as it was then.
+        QCOMPARE(calls, (QList<bool>{true, false, true}));
+    }
+
+    void rightsAreAppliedInTheOrderAskedFor()
+    {
+        QStringList order;
+        UserRightsTable table;
+        // The rows are added the other way round, so that their own order cannot pass for the
+        // order of the list given to apply.
+        table.add(Right::ReportsView, u"view"_s, [&](bool) { order.append(u"view"_s); });
+        table.add(Right::ReportsEdit, u"edit"_s, [&](bool) { order.append(u"edit"_s); });
+        table.apply(session::UserRights(), {Right::ReportsEdit, Right::ReportsView});
+        QCOMPARE(order, (QStringList{u"edit"_s, u"view"_s}));
     }
 
     void onlyTheRightsAskedForAreApplied()
@@ -78,13 +121,18 @@
     {
         UserRightsTable table;
         auto* button = new QPushButton;
+        button->setObjectName(u"print"_s); // an empty name would prove nothing below
+        QPushButton neighbour;
         table.add(Right::ReportsEdit, button, UserRightsTable::Effect::Enabled);
+        table.add(Right::ReportsEdit, &neighbour, UserRightsTable::Effect::Enabled);
         QCOMPARE(table.rows().front().name, button->objectName());
         // The row stays in the table after the button is gone. Its control must read as null by
         // then, so that apply skips it instead of touching freed memory.
         delete button;
         table.apply(session::UserRights(), {Right::ReportsEdit});
         QVERIFY(table.rows().front().control.isNull());
+        // Only the dead row is skipped: the next row of the same right is still applied.
+        QVERIFY(!neighbour.isEnabled());
     }
 };
 
